When grab textures go back to the temporary pool, their global shader properties still point at them, so a later shader can sample whatever the pool's next user draws there. Releasing a grab should also clear its property, for default and named grabs.

A grab is published with SetGlobalRenderTextureProperty, but ReleaseTexture only resolves the instance ID and calls ReleaseTempBuffer. Nothing withdraws the property. The pool keeps released textures created and gives them to the next request with the same parameters, so the global property ends up naming a texture that belongs to someone else. The cameras release the grabs once their scene is rendered, so anything drawn afterwards that reads a grab property can get unrelated pixels, or sample a texture that is currently being rendered into.

Two cases show this. Suppose the registry holds a named entry with name 7 and textureID 42. Today ReleaseGrabTextures returns texture 42 to the pool, and property 7 still refers to it; with the new behaviour property 7 is bound to null first. Now suppose the default grab holds texture 42 and the next default grab gets null from TakeTexture. Today `_GrabTexture` keeps showing the released texture 42, whereas afterwards it is null. When TakeTexture succeeds, the property is cleared briefly and then bound to the new texture, so the outcome of a normal grab is unchanged.

I do the clearing inside ReleaseTexture instead of adding a loop to ReleaseGrabTextures, because the default path in ApplyGrabPass releases a texture too and would otherwise keep the stale binding. ReleaseTexture therefore needs the grab's name, with -1 meaning the default as it does elsewhere. ForgetGrabTextures stays out of this: it exists for the moment when the pool itself is gone, and it returns no texture.

An instance ID of 0 means nothing is held, so ReleaseTexture returns before it looks up `_GrabTexture`. That matters because building a FastPropertyName while no name table exists queues the address of a temporary. A nonzero ID whose texture has been destroyed still clears the property. If a script has pointed the same global property at its own texture in the meantime, the release clears that as well, which I accept for a name owned by a grab. Tests should pin down that both kinds of property are null after a release, that a failed default grab leaves `_GrabTexture` null, and that a successful regrab binds the new texture.

@@ -83,8 +83,19 @@
     SetGlobalRenderTextureProperty(texture, name);
 }
 
-void ReleaseTexture(int32_t instanceID)
+// Also clears the property of the grab (-1: the default one): the pool hands the texture to its next
+// user, whose pixels must not show up as a grab.
+void ReleaseTexture(int32_t instanceID, int32_t grabTextureName)
 {
+    // Nothing is held, so nothing is published; the name table may not even exist.
+    if (instanceID == 0)
+        return;
+    FastPropertyName name;
+    if (grabTextureName == -1)
+        name = DefaultGrabName();
+    else
+        name.index = grabTextureName;
+    SetGlobalRenderTextureProperty(nullptr, name);
     TempBufferPool* pool = GetTempBufferPool();
     RenderTexture* texture = ResolveTexture(instanceID);
     if (pool != nullptr && texture != nullptr)
@@ -104,7 +115,7 @@
         return;
     if (grabTextureName == -1)
     {
-        ReleaseTexture(gDefaultGrabTexture);
+        ReleaseTexture(gDefaultGrabTexture, -1);
         gDefaultGrabTexture = 0;
         RenderTexture* texture = TakeTexture(camera);
         if (texture == nullptr)
@@ -145,10 +156,10 @@
 
 void ReleaseGrabTextures()
 {
-    ReleaseTexture(gDefaultGrabTexture);
+    ReleaseTexture(gDefaultGrabTexture, -1);
     gDefaultGrabTexture = 0;
     for (const NamedGrabTexture& entry : gNamedGrabTextures)
-        ReleaseTexture(entry.textureID);
+        ReleaseTexture(entry.textureID, entry.name);
     ForgetGrabTextures();
 }
 
